receive_bench measures one fixed manifest, a mix of foldered and single files, so its figures cannot show how reading, grouping and building the model depend on the layout. The two extremes matter most: a transfer of loose files, where each file becomes a row, and a transfer of one big folder, which becomes a single row. Please accept a third argument that selects `mixed`, `files`, `folder`, or `all` for the three in turn. Without it, the mixed manifest is measured as today. The summary line should name the layout, and an unknown name should give a message on stderr and exit status 2.

The benchmark takes ENTRIES and RUNS, and `manifest` builds the same layout whatever else is on the command line. The `switch` on `i % 4` sends two of every four files into a `folder…/sub/` path, leaves one as a bare name and puts one under a backslash-separated `win…` folder. That is a reasonable everyday transfer, but it yields one blended median and one blended worst time per stage.

The blend hides what the dialog's cost depends on. The model has one row per group, so its work should follow the number of rows, while reading follows the number of entries. With the fixed mix the two grow together, because about a quarter of the files are single and the rest collapse into few folders. If the model's time goes up, I cannot tell from this output whether making rows or walking entries became slower.

A concrete case is `receive_bench 100000 20 files`. Under the present lines the third argument is ignored and the mixed manifest is measured. It has 25,000 single files, 50 `folder…` groups that receive files and 7 `win…` groups, so I expect 25,057 rows. With the new lines the same command gives every file a bare, unique name, and the grouping should return 100,000 rows. With `folder` instead, all the paths begin with `folder0/sub/`, and there should be one row.

Those 50 groups need a word, because the header comment speaks of files spread over 100 folders. Files reach the folder case only when `i % 4` is 0 or 1, and `i % 100` keeps that remainder, so only half of the 100 numbers occur. The 100 is really the number of directory entries. I leave the mixed manifest exactly as it is, since changing it would make new figures incomparable with older ones. As I have to rewrite that comment anyway, it now says 100 directory entries and makes no claim about how many folders hold files.

For the generator I keep the one `switch` and let the shape choose the case: the mixed shape still uses `i % 4`, `folder` always takes case 0 and `files` always takes case 2. The number of folders becomes a variable that is 100, 1 or 0, and it drives both the directory entries and the folder number in the path. With 0 folders, `i % folders` would be a division by zero, but the `files` shape never enters that case. Separate generator functions per shape would repeat the JSON of each entry, and the copies could drift apart.

Supporting `all` means that the measurement has to run more than once, so the measuring part of `main` becomes its own function, `measure`, which takes the shape, the entries and the runs. Each call builds its own manifest and its own `Stats`, so no sample of one shape can leak into the median of another, and the manifest is released before the next one is built. The alternative is to start the program three times from a script, which needs no `all`, but a single command is easier to repeat when comparing two builds.

The check that the dialog has as many rows as there are groups stays. It now returns false from `measure`, and `main` turns that into the exit status 1 that it gives today. With `all`, a failure stops the remaining shapes, though reports that are already printed remain on the output. I keep this status apart from the one for a wrong shape name, which is 2, so that a script can tell a broken model from a typing mistake.

For existing use, a call with no arguments, or with only ENTRIES and RUNS, still measures the mixed manifest. The one visible difference is that the summary line ends with the name of the shape, for example `100000 entries, 25057 rows, 20 runs, mixed shape`. I append it rather than put it in front, so the existing part of the line keeps its wording and position. Anything that compares the whole line would need adjusting, and whether the README quotes it still has to be checked. Names are matched exactly, so `Files` is unknown and produces the message on stderr that lists the accepted names.

A check of this should pin the row counts rather than the times, which depend on the machine. With 8 entries, `files` should report 8 rows and `folder` 1 row, and `all` should print three reports in the order mixed, files, folder. With 1 entry, `files` and `folder` both report 1 row, which confirms that the directory entry of the `folder` shape adds no row of its own. An unknown name should print no report and exit with 2.

@@ -1,10 +1,15 @@
 // Benchmark of the incoming-transfer confirmation (see bench/README.md,
 // "bench/app_receive"):
-//   receive_bench [ENTRIES] [RUNS]
-// A pending receive of ENTRIES manifest entries (default 100,000: half of
-// them spread over 100 top-level folders, a quarter single files, a
-// quarter in a backslash-separated folder, plus one directory entry per
-// folder) is read from its JSON RUNS times (default 20), and each time
+//   receive_bench [ENTRIES] [RUNS] [SHAPE]
+// SHAPE is the layout of the manifest:
+//   mixed   (default) half of the files in top-level folders, a quarter
+//           single files, a quarter in backslash-separated folders, plus
+//           100 directory entries
+//   files   single files only: one row per file
+//   folder  all files in one folder, plus its directory entry: one row
+//   all     the three above in turn, each with its own report
+// A pending receive of ENTRIES files (default 100,000) in that layout is
+// read from its JSON RUNS times (default 20), and each time
 // grouped for the dialog and turned into the dialog's model (one row per
 // group, its texts made). Reported: the median and the worst of reading,
 // grouping and the whole model, all on the calling (user-interface) thread.
@@ -23,17 +28,23 @@
 
 namespace {
 
-Json manifest(int entries) {
+// The layouts that SHAPE names, and their names in the same order.
+enum Shape { Mixed, Files, Folder };
+constexpr const char* kShapeNames[] = {"mixed", "files", "folder"};
+
+Json manifest(Shape shape, int entries) {
+  const int folders = shape == Mixed ? 100 : shape == Folder ? 1 : 0;
   Json files = Json::array();
-  for (int f = 0; f < 100; ++f)
+  for (int f = 0; f < folders; ++f)
     files.push_back(Json{{"kind", "directory"}, {"name", "folder" + std::to_string(f)},
                          {"relativePath", "folder" + std::to_string(f)}});
   for (int i = 0; i < entries; ++i) {
     const std::string name = "IMG_" + std::to_string(i) + ".jpg";
     std::string rel;
-    switch (i % 4) {
+    // The mixed shape goes through the cases in turn, the others keep to one.
+    switch (shape == Mixed ? i % 4 : shape == Folder ? 0 : 2) {
       case 0:
-      case 1: rel = "folder" + std::to_string(i % 100) + "/sub/" + name; break;
+      case 1: rel = "folder" + std::to_string(i % folders) + "/sub/" + name; break;
       case 2: rel = name; break;
       default: rel = "win" + std::to_string(i % 7) + "\\" + name; break;
     }
@@ -51,13 +62,10 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  const Json json = manifest(entries);
+// Measures one shape and prints its report; false when the dialog does not
+// have one row per group.
+bool measure(Shape shape, int entries, int runs) {
+  const Json json = manifest(shape, entries);
 
   Stats read, group, model;
   qsizetype rows = 0;
@@ -75,11 +83,30 @@
     ReceiveConfirmPrompt prompt(pending, {});
     model.add(t.nsecsElapsed());
     rows = prompt.property("rows").toList().size();
-    if (groups.size() != rows) return 1;
+    if (groups.size() != rows) return false;
   }
-  std::printf("%d entries, %lld rows, %d runs\n", entries, static_cast<long long>(rows), runs);
+  std::printf("%d entries, %lld rows, %d runs, %s shape\n", entries, static_cast<long long>(rows), runs,
+              kShapeNames[shape]);
   read.print("read the pending receive");
   group.print("group the entries");
   model.print("the dialog's model");
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const std::string wanted = argc > 3 ? argv[3] : "mixed";
+  bool known = false;
+  for (const Shape shape : {Mixed, Files, Folder}) {
+    if (wanted != "all" && wanted != kShapeNames[shape]) continue;
+    known = true;
+    if (!measure(shape, entries, runs)) return 1;
+  }
+  if (known) return 0;
+  std::fprintf(stderr, "unknown shape: %s (mixed, files, folder or all)\n", wanted.c_str());
+  return 2;
+}
